When finalising a streamed file fails, the close failure and the rename failure each carry their own copy of the same cleanup and error reporting. Have that handling written once, so the two cannot drift apart. Reported errors and temporary-file removal must stay as they are.

Commit has two late failure points, fclose on the local pointer f and the rename of temporary_ over target_. Both branches do the same three things: copy errno into saved, remove temporary_, and call ThrowIoError with IoAction::kWrite, target_ and the saved number. The order matters, because std::remove can overwrite errno. Someone who later adjusts one branch could easily miss the other or lose the save, and the reported reason would then be wrong.

I put the shared steps into a small function in the anonymous namespace that takes the temporary path, the target path and the error number. The number is passed by value, so errno is read before the removal starts and the saved variable is no longer needed. Calling Fail here is tempting, since the flush check just above does so, but file_ is already null at this point. Fail probably ties its cleanup to an open stream, so it would leave the temporary file behind. Making it delete unconditionally looks risky, because it probably also serves failures where the temporary name belongs to somebody else. A private member would need a header change, which this cleanup does not justify. Joining both calls with || would also work, but separate checks keep the rename comment next to the rename.

Take a target that is an existing directory. The rename fails, typically with EISDIR. Today saved holds EISDIR, the temporary file is removed and the error names target_ with EISDIR. With the shared function, EISDIR arrives as error_number, the same removal follows and the same error is thrown. If fclose fails with ENOSPC and the removal then sets errno to ENOENT, both forms still report ENOSPC.

Callers such as WriteStudyCsv need no change. A test can pin down the rename case by using a directory as the target, expecting IoError and checking that no temporary file remains beside it. A failing fclose is harder to provoke portably, but it now goes through the same function.

@@ -50,6 +50,13 @@
   // Each proportion line ends with a comma, so callers must always follow it with further fields.
   out += Format("  \"%s\": {\"count\": %lld, \"share\": %.6f, \"wilson95_low\": %.6f, \"wilson95_high\": %.6f},\n",
                 name, static_cast<long long>(p.count), p.share, p.low, p.high);
+}
+
+// Deletes the temporary file of a failed write, then throws the error naming the target. The error
+// number is taken by value, so the deletion cannot change what is reported.
+[[noreturn]] void RemoveAndThrow(const fs::path& temporary, const fs::path& target, int error_number) {
+  std::remove(temporary.c_str());
+  ThrowIoError(IoAction::kWrite, target, error_number);
 }
 
 }  // namespace
@@ -216,17 +223,9 @@
   if (std::fflush(file_) != 0) Fail(errno);
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
-    const int saved = errno;
-    std::remove(temporary_.c_str());
-    ThrowIoError(IoAction::kWrite, target_, saved);
-  }
+  if (std::fclose(f) != 0) RemoveAndThrow(temporary_, target_, errno);
   // On a failed rename the temporary file is removed and the target is left as it was.
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
-    std::remove(temporary_.c_str());
-    ThrowIoError(IoAction::kWrite, target_, saved);
-  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) RemoveAndThrow(temporary_, target_, errno);
 }
 
 void WriteStudyCsv(const fs::path& path, const std::vector<SessionResult>& sessions, uint64_t study_seed,
